A print line is copied in bulk only when none of its runs is underlined, bold, blanked or printed as block glyphs. A single underlined word makes the writer treat the whole line one column at a time: it looks up the run, decides how the cell looks and puts out single bytes, even for the plain text around the word. Reports with underlined headings or totals pay this on each such line. Make the cost follow the attributed columns, and settle a run's appearance once. The print file's bytes must stay exactly as they are.

The text of a line goes through encode_text, which has two ways of working today. If std::none_of finds no run for which run_changes_cells is true, the text is written with one out.put for the characters and one for the trailing blanks. Otherwise a loop visits each column from 1 to length, finds the run that covers it, fetches the character and calls encode_cell.

The choice between the two is made for the whole line, and that is the weakness. One run that changes cells is enough to send all columns through the slow loop, including those that no run touches. For these, encode_cell receives a null run and puts out the single character, so plain text that could be copied in bulk is stored byte by byte.

Inside a run there is a second repetition. encode_cell tests the blank bits, the block bits, the underline bit and the bold bit for each cell, although the attribute word belongs to the run and cannot change between its columns. For blanked cells and block glyphs even the resulting bytes are the same in each cell.

Take the text "Total  12.50", 12 characters long, with an underlined run at column 1 of length 5. Today encode_cell is called 12 times, and it makes 22 single-byte puts: three for each of the five letters and one for each of the seven remaining columns. With the new code the five letters go out as five puts of three bytes, and "  12.50" goes out as one put of seven bytes. The 22 bytes in the file are the same.

The natural unit is therefore the stretch, not the column. encode_text walks the runs instead of the columns, and it keeps the next column to write. Before a run it copies the plain columns up to the run's start, then it writes the run's own columns, and after the last run it copies the rest. The std::none_of test becomes unnecessary, because a line without effective attributes is just a line made of plain stretches.

The plain stretch needs a small function of its own, encode_plain, because it appears before a run, after the last run and for a run whose bits do not change its cells. It copies the characters that exist within line.length and fills the columns beyond them with blanks. That is what the present fast path does for a whole line, applied to a range of columns. An empty range writes nothing, so encode_text can call it for the tail without a check.

For a run that does change its cells, I build the bytes of one position once, in a small Cell on the stack. The order of strikes, backspaces and underscores is taken over from encode_cell unchanged. Blanked and block cells are marked fixed and repeated as they are. For the others only the character differs, and it stands at the start of each strike, so I record the distance between strikes and overwrite those places for each column.

With bold and underline together, the character "c" gives "c\b_\bc\b_\bc\b_", which is 11 bytes with "c" at offsets 0, 4 and 8. The step recorded after the first strike is its length plus one, here 4, so stepping through the 11 bytes reaches exactly those three offsets. With bold alone the cell is 5 bytes long and the step is 2. With underline alone there is one strike of three bytes and only offset 0 is set.

The Cell needs a fixed capacity, since a print line must not start allocating. The glyph is limited to the size of req.glyph, which is five characters. Each of them takes itself, an underscore and at most two backspaces within a strike, so kBoldStrikes times five times four gives 60 bytes. The worst real case is a five-character glyph that is both underlined and bold: 19 bytes per strike plus two separating backspaces, 59 in total. Deriving the constant from sizeof keeps it right if the glyph field ever grows.

I considered keeping encode_cell and only adding a shortcut for columns outside runs. That would leave the attribute tests inside each run and add a third way through encode_text. Building a whole encoded line in a temporary buffer would be another option, but it copies everything twice, while FileBytes already writes into the file's own buffer. Repeating a fixed cell fits there as put_repeated, which uses the existing single-character put when the cell is one byte, so a plain blanked run becomes a single fill.

The choice of run for a column must not shift. The present loop passes over a run that has length 0 or whose last column lies behind the current one, and otherwise keeps it until its last column. With overlapping runs the earlier one therefore wins, and the later one takes over after it ends. The new loop skips under the same conditions and starts a run at the current column if the run began earlier, so overlaps resolve the same way. A run at column 0 with length 4 still covers columns 1 to 3.

A run may reach beyond the text. For "ab" with an underlined run at column 2 of length 3, the line is 4 columns wide: "a" is plain, "b" is underlined, and two blanks are underlined, 10 bytes altogether. The new code gets there by placing a blank as the character beyond line.length, as the present loop does. The plain stretch before a run stays within the line only if written_length reaches the end of each run that starts on a real column. That is probably what it is for, and I check it before relying on it.

Callers have nothing to adapt to. The report code hands each line to pm_write_line and looks at the result, and the print view reads the file back by its bytes, so identical bytes are the whole contract. The signature of encode_text stays, and nothing outside the encoder has to change. The opening comment gains a sentence about whole stretches, because that is now how the writer works.

Tests should compare exact bytes. Useful cases are an underlined word with plain text on both sides, bold with underline, a blanked run with and without underline, a block glyph, two overlapping runs, a run with other bits beside an underlined one, and a run past the end of the text. A long attributed line placed across the 64 KiB piece boundary would also show that multi-byte cells are split correctly between two pieces.

@@ -1,5 +1,6 @@
 // Writing print lines: the movement before each line and the text with its
-// attributes as overstrikes, through a buffer of one piece per file.
+// attributes as overstrikes, through a buffer of one piece per file. Text
+// that no attribute changes is copied in whole stretches.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -16,6 +17,11 @@
 constexpr char kBackspace = 8;
 constexpr char kLineFeed = 10;
 constexpr char kFormFeed = 12;
+
+constexpr size_t kBoldStrikes = 3;
+// Room for the bytes of one position: in every strike each glyph character
+// takes itself, an underscore and at most two backspaces.
+constexpr size_t kCellBytes = kBoldStrikes * sizeof(pm_req::glyph) * 4;
 
 bool has_bits(uint32_t attribute, uint32_t bits) { return (attribute & bits) == bits; }
 
@@ -57,6 +63,12 @@
     }
   }
 
+  // The same bytes, count times over.
+  void put_repeated(std::string_view bytes, size_t count) {
+    if (bytes.size() == 1) return put(bytes[0], count);
+    for (; count > 0; --count) put(bytes.data(), bytes.size());
+  }
+
  private:
   void advance(size_t count) {
     ctl->buffered += static_cast<uint32_t>(count);
@@ -64,34 +76,45 @@
   }
 };
 
-// The bytes of one position: its glyph (the character, a blank or the
-// block glyph), struck three times when bold, each glyph character
+// The bytes of one position in a run: its glyph (the character, a blank or
+// the block glyph), struck three times when bold, each glyph character
 // followed by an underscore when underlined.
-void encode_cell(const pm_req& req, char c, const pm_run* run, FileBytes& out) {
-  if (!run) {
-    out.put(c);
-    return;
-  }
-  std::string_view glyph(&c, 1);
-  if (has_bits(run->attribute, kPrintBlankBits)) {
-    glyph = " ";
-  } else if (has_bits(run->attribute, kPrintBlockBits)) {
+struct Cell {
+  char bytes[kCellBytes] = {};
+  size_t length = 0;
+  size_t step = 0;     // from the start of one strike to the next
+  bool fixed = false;  // a blank or the block glyph, whatever the character
+
+  void add(char c) { bytes[length++] = c; }
+};
+
+// The cell all positions of a run share. Unless it is fixed, a blank holds
+// the character's place at the start of each strike.
+Cell make_cell(const pm_req& req, uint32_t attribute) {
+  Cell cell;
+  std::string_view glyph = " ";
+  if (has_bits(attribute, kPrintBlankBits)) {
+    cell.fixed = true;
+  } else if (has_bits(attribute, kPrintBlockBits)) {
+    cell.fixed = true;
     glyph = std::string_view(req.glyph, std::min<size_t>(req.glyph_length, sizeof req.glyph));
     if (glyph.empty()) glyph = " ";
   }
-  const bool underline = (run->attribute & kPrintUnderline) != 0;
-  const int strikes = (run->attribute & kPrintBold) != 0 ? 3 : 1;
-  for (int strike = 0; strike < strikes; ++strike) {
-    if (strike > 0) out.put(kBackspace);
+  const bool underline = (attribute & kPrintUnderline) != 0;
+  const size_t strikes = (attribute & kPrintBold) != 0 ? kBoldStrikes : 1;
+  for (size_t strike = 0; strike < strikes; ++strike) {
+    if (strike > 0) cell.add(kBackspace);
     for (size_t i = 0; i < glyph.size(); ++i) {
-      if (i > 0) out.put(kBackspace);
-      out.put(glyph[i]);
+      if (i > 0) cell.add(kBackspace);
+      cell.add(glyph[i]);
       if (underline) {
-        out.put(kBackspace);
-        out.put('_');
+        cell.add(kBackspace);
+        cell.add('_');
       }
     }
-  }
+    if (strike == 0) cell.step = cell.length + 1;
+  }
+  return cell;
 }
 
 // The columns written: the text to its last non-blank character, or to
@@ -106,6 +129,17 @@
   return length;
 }
 
+// Columns first to last as they are: the characters are the bytes, and
+// blanks stand where the columns reach beyond the text.
+void encode_plain(const pm_line& line, size_t first, size_t last, FileBytes& out) {
+  const size_t text_end = std::min(last, size_t{line.length});
+  if (first <= text_end) {
+    out.put(line.text + first - 1, text_end - first + 1);
+    first = text_end + 1;
+  }
+  if (first <= last) out.put(' ', last - first + 1);
+}
+
 // Whether a run changes how its cells are written (blanked, block glyphs,
 // underlined or struck bold); a run of other bits writes its characters.
 bool run_changes_cells(const pm_run& run) {
@@ -113,28 +147,37 @@
          (run.attribute & (kPrintUnderline | kPrintBold)) != 0;
 }
 
+// Columns first to last, all of them in run.
+void encode_run(const pm_req& req, const pm_line& line, const pm_run& run, size_t first, size_t last,
+                FileBytes& out) {
+  if (!run_changes_cells(run)) return encode_plain(line, first, last, out);
+  Cell cell = make_cell(req, run.attribute);
+  if (cell.fixed) return out.put_repeated(std::string_view(cell.bytes, cell.length), last - first + 1);
+  for (size_t column = first; column <= last; ++column) {
+    const char c = column <= line.length ? line.text[column - 1] : ' ';
+    for (size_t at = 0; at < cell.length; at += cell.step) cell.bytes[at] = c;
+    out.put(cell.bytes, cell.length);
+  }
+}
+
 void encode_text(const pm_req& req, const pm_line& line, FileBytes& out) {
   const size_t length = written_length(line);
-  if (std::none_of(line.runs, line.runs + line.run_count, run_changes_cells)) {
-    // Plain text, the common line: its characters are its bytes, and blanks
-    // where a run reaches beyond the text.
-    const size_t text = std::min(length, size_t{line.length});
-    out.put(line.text, text);
-    out.put(' ', length - text);
-    return;
-  }
-  uint8_t next = 0;
-  for (size_t column = 1; column <= length; ++column) {
+  size_t column = 1;  // the next one to write
+  for (uint8_t i = 0; i < line.run_count && column <= length; ++i) {
+    const pm_run& run = line.runs[i];
     // Runs come in ascending columns: one whose last column lies behind is
     // done with.
-    while (next < line.run_count &&
-           (line.runs[next].length == 0 || size_t{line.runs[next].column} + line.runs[next].length - 1 < column)) {
-      ++next;
-    }
-    const pm_run* run = next < line.run_count && line.runs[next].column <= column ? &line.runs[next] : nullptr;
-    const char c = column <= line.length ? line.text[column - 1] : ' ';
-    encode_cell(req, c, run, out);
-  }
+    if (run.length == 0 || size_t{run.column} + run.length - 1 < column) continue;
+    if (run.column > column) {
+      // The written length takes in the whole run, so its start as well.
+      encode_plain(line, column, size_t{run.column} - 1, out);
+      column = run.column;
+    }
+    const size_t last = std::min(length, size_t{run.column} + run.length - 1);
+    encode_run(req, line, run, column, last, out);
+    column = last + 1;
+  }
+  encode_plain(line, column, length, out);
 }
 
 void encode_movement(pm_req* req, const pm_line& line, FileBytes& out) {
